The tests of the guide's example levels only ever check and play them with the working directory set to the folder that holds base.vec. The game and quillfray-check can also be given that folder as the data folder, and no example is tested that way. A level could therefore work when opened from its own folder and break when opened through the data folder. Check and play the examples in-process both ways, with the expectations they have now, and confirm that both ways load matching definitions. An unreadable level should fail the check tests. The names of these tests may change.

The examples exist to be copied by people who write levels, so they should hold however the game is pointed at them. Today ExampleGame changes the working directory to docs/examples, calls loadDefinitions, and changes back. game.dataDir is never set there. The two check functions also work only by changing directory and leave CheckInput::dataDir alone. The data folder route therefore has no coverage in the places I am changing.

That route is a supported one. The loader resolves a relative name inside the data folder when one is given, and CheckInput documents its dataDir field as behaving like the game's --data. A mistake there, such as one file of the three still being looked up relative to the working directory, would leave these tests green.

The simplest idea is one extra test that sets the data folder and loads fan.lev. That says little about boss.lev or sound.lev, and it would duplicate expectations that already exist. What I want is the same promises kept under both ways of opening, so the way of opening becomes a parameter of the existing tests. An Opened enum has the values WorkingFolder and DataFolder, and a fixture built on TestWithParam carries it.

A loop inside each test would also work and would keep the test names. However, it would reindent every body, and a failing ASSERT in the first round would hide the second. With TEST_P each combination is a test of its own and reports separately. The cost is the names: DocsExamples.RingOfTwelveThirtyDegreesApart becomes From/DocsExamplesOpened.RingOfTwelveThirtyDegreesApart/WorkingFolder, with a DataFolder twin. Any filter written for the old names would need adjusting, and whether the build has one still has to be checked.

The opening itself belongs in one place, because both the game and the check need it. OpenFolder takes a directory and an Opened value. For WorkingFolder it makes the directory current and gives an empty dataDir(). For DataFolder it returns the directory's path from dataDir() and makes a fresh temporary directory current. Its destructor puts the former working directory back, so the save and restore pairs that are now written out three times go away.

The empty temporary directory matters. If the test stayed in whatever directory it was started from, a relative lookup that wrongly ignored the data folder might still find something there. With nothing in the working directory, such a lookup finds no file and the expectations fail. The order of destruction matters as well: the destructor body leaves the temporary directory before the TempDir member removes it.

Take fan.lev as an example. Under the present lines, the current directory is docs/examples, the data folder is not set by the test, and the names base.vec and fan.lev resolve against the current directory. With Opened::WorkingFolder exactly that happens again. With Opened::DataFolder, game.dataDir is the path of docs/examples, the current directory is empty, and fan.lev has to resolve to docs/examples/fan.lev. In both cases the timeline must be 120 frames long, as the test already asserts.

ExampleGame clears game.dataDir once the load is over and before enterGameplay. The present constructor restores the working directory at that same point, so gameplay starts from the same surroundings whichever way the files were found. Only the load differs between the two variants, and that is the thing under test.

The two check functions differ only in the directory they enter and in whether the level is named relatively or by its full path. I fold them into one checkLevel that takes the directory, the level name and the way of opening. The check against the shipped data passes the level's full path, as it does now. An absolute name is read as it stands even when a data folder is given, so that test works both ways too, with base.vec and font.vec coming from data.

There is a weakness in how the check results are read. The present functions look only at result.sink.diagnostics, while CheckResult reports level files it could not read in a separate list, unreadable. Suppose a level name resolves to no file: unless runCheck also raises a warning for it, which I have not confirmed, the returned list is empty and the test passes without having checked the level. This matters more once names go through a data folder, so checkLevel now expects unreadable to be empty.

Playing both ways covers what each example promises, but those expectations sample only part of the registries. I therefore add a direct comparison. loadedDefinitions writes out the models with their line and circle counts, the scripts, the non-empty timeline frames and the sounds and music. Each command is written with its parameters, including the indices of the Model and Script that each parameter resolved to. Those indices would reveal a base file that was missed or read in another order.

The comparison uses text rather than field-by-field asserts, because a mismatch then shows the differing line instead of an index. It leaves out modelStamp, which counts measures rather than describing content, and the font, which resetRegistries leaves alone. Two broken loads could in principle produce equal text, but the parametrised play tests would fail in that case, so the comparison does not need to prove that something was loaded.

The list of six level names is spelled out in three tests that I touch anyway. The new comparison would make a fourth copy, and a level added to only some of them would miss part of the coverage. A single exampleLevels array serves all four. I do not scan the directory for .lev files, because that would turn any stray file there into a test subject.

No existing expectation is dropped or relaxed: headings, boss bars, the hold and the tune are checked with the same numbers, now once per way of opening. The main cost is running time, since EveryExampleBossCanBeShotDown plays all six levels twice. Each of those plays is already capped at 3000 steps on the headless engine, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The example levels of docs/levels.md: each passes quillfray-check without a warning,
 // loads into the registries the guide describes, and, played headless step by step,
-// produces the Actors the guide promises.
+// produces the Actors the guide promises. Each is opened both ways the programs know: from
+// the working directory and through a data folder (--data).
 #include "tests/check_helpers.h"
 
 #include "app/app.h"
@@ -21,6 +22,47 @@
 
 const std::filesystem::path examples = std::filesystem::path(QF_SOURCE_DIR) / "docs/examples";
 
+// The level files of the guide.
+constexpr const char* exampleLevels[] = {"fan.lev",   "ring.lev", "spiral.lev",
+                                         "aimed.lev", "boss.lev", "sound.lev"};
+
+// How the folder with base.vec and font.vec is given to the loaders.
+enum class Opened {
+    WorkingFolder,  // it is the working directory
+    DataFolder,     // it is named as the data folder, the working directory is elsewhere
+};
+
+std::string openedName(const ::testing::TestParamInfo<Opened>& way) {
+    return way.param == Opened::DataFolder ? "DataFolder" : "WorkingFolder";
+}
+
+// The tests that hold whichever way the folder is opened.
+class DocsExamplesOpened : public ::testing::TestWithParam<Opened> {};
+
+INSTANTIATE_TEST_SUITE_P(From, DocsExamplesOpened,
+                         ::testing::Values(Opened::WorkingFolder, Opened::DataFolder), openedName);
+
+// Opens `dir` as `opened` says while it lives. As a data folder it is known by dataDir()
+// alone: the working directory is then an empty one, where no relative name finds a file.
+class OpenFolder {
+public:
+    OpenFolder(const std::filesystem::path& dir, Opened opened)
+        : before_(std::filesystem::current_path()),
+          dataDir_(opened == Opened::DataFolder ? dir.string() : std::string()) {
+        std::filesystem::current_path(opened == Opened::DataFolder ? elsewhere_.path() : dir);
+    }
+    ~OpenFolder() { std::filesystem::current_path(before_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // The data folder to give to the loaders; empty for the working directory.
+    const std::string& dataDir() const { return dataDir_; }
+
+private:
+    testing_support::TempDir elsewhere_;
+    std::filesystem::path before_;
+    std::string dataDir_;
+};
+
 // One example level played on the headless engine, as the game plays it: start-up's
 // loading in docs/examples, then gameplay steps with nobody at the controls.
 class ExampleGame {
@@ -28,18 +70,21 @@
     HeadlessEngine engine;
     ScriptedJoystick joystick;
 
-    // Loads docs/examples/base.vec, font.vec and `level`, and enters gameplay.
-    explicit ExampleGame(const std::string& level) {
+    // Loads docs/examples/base.vec, font.vec and `level`, the folder opened as `opened`
+    // says, and enters gameplay.
+    ExampleGame(const std::string& level, Opened opened) {
         resetGameState();
         resetAppState();
         game.platform.engine = &engine;
         game.platform.joystick = &joystick;
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(examples);
-        resetRegistries();
-        const std::vector<std::string> files = {level};
-        loadDefinitions(files);
-        std::filesystem::current_path(before);
+        {
+            const OpenFolder folder(examples, opened);
+            game.dataDir = folder.dataDir();
+            resetRegistries();
+            const std::vector<std::string> files = {level};
+            loadDefinitions(files);
+        }
+        game.dataDir.clear();  // only the load differs between the two ways
         enterGameplay();
     }
     ~ExampleGame() { resetGameState(); }
@@ -57,32 +102,54 @@
     }
 };
 
-// The warnings quillfray-check gives for one example level.
-std::vector<check_test::Found> checkExample(const std::string& level) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(examples);
+// The warnings quillfray-check gives for `level` with the base.vec and font.vec of `dir`,
+// opened as `opened` says. Expects that the level can be read at all.
+std::vector<check_test::Found> checkLevel(const std::filesystem::path& dir, const std::string& level,
+                                          Opened opened) {
+    const OpenFolder folder(dir, opened);
     CheckInput input;
     input.levelFiles = {level};
+    input.dataDir = folder.dataDir();
     const CheckResult result = runCheck(input);
-    std::filesystem::current_path(before);
+    EXPECT_TRUE(result.unreadable.empty()) << level << " cannot be read";
     std::vector<check_test::Found> found;
     for (const Diagnostic& d : result.sink.diagnostics)
         found.push_back({result.sink.files[d.pos.file], d.pos.line, d.pos.column, d.message});
     return found;
 }
 
-// The warnings quillfray-check gives for one example level checked in `dir`.
-std::vector<check_test::Found> checkExampleIn(const std::filesystem::path& dir, const std::string& level) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    CheckInput input;
-    input.levelFiles = {(examples / level).string()};
-    const CheckResult result = runCheck(input);
-    std::filesystem::current_path(before);
-    std::vector<check_test::Found> found;
-    for (const Diagnostic& d : result.sink.diagnostics)
-        found.push_back({result.sink.files[d.pos.file], d.pos.line, d.pos.column, d.message});
-    return found;
+// Writes each command with its parameters: name, value, and the indices of the Model and
+// the Script the value was found to name.
+void writeCommands(std::ostream& out, const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        out << "  " << c.name;
+        for (const SpawnParam& p : c.params)
+            out << ' ' << p.name << '=' << p.text << '/' << p.modelIndex << '/' << p.scriptIndex;
+        out << '\n';
+    }
+}
+
+// The models, scripts, timeline, sounds and music of the running game, as text to compare.
+std::string loadedDefinitions() {
+    std::ostringstream out;
+    for (const Model& m : game.defs.modelRegistry)
+        out << "model " << m.name << ' ' << m.lines.size() << ' ' << m.circles.size() << '\n';
+    for (const Script& s : game.defs.scriptRegistry) {
+        out << "script " << s.name << '\n';
+        writeCommands(out, s.commands);
+    }
+    out << "timeline " << game.defs.timelineLength << '\n';
+    for (int32_t frame = 0; frame < game.defs.timelineLength; ++frame) {
+        const std::vector<Command>& commands = game.defs.timeline[static_cast<size_t>(frame)].commands;
+        if (commands.empty()) continue;
+        out << "frame " << frame << '\n';
+        writeCommands(out, commands);
+    }
+    for (const SoundDef& s : game.defs.soundRegistry)
+        out << "sound " << s.name << ' ' << s.params.freq << '\n';
+    for (const MusicDef& m : game.defs.musicRegistry)
+        out << "music " << m.tempo << ' ' << m.channels.size() << ' ' << m.song.lengthTicks << '\n';
+    return out.str();
 }
 
 // The headings of the Actors, in degrees, in list order.
@@ -101,16 +168,28 @@
 
 }  // namespace
 
-TEST(DocsExamples, EveryExamplePassesTheCheck) {
-    for (const char* level :
-         {"fan.lev", "ring.lev", "spiral.lev", "aimed.lev", "boss.lev", "sound.lev"}) {
-        const auto found = checkExample(level);
+TEST_P(DocsExamplesOpened, EveryExamplePassesTheCheck) {
+    for (const char* level : exampleLevels) {
+        const auto found = checkLevel(examples, level, GetParam());
         EXPECT_TRUE(found.empty()) << level << ":\n" << check_test::listing(found);
     }
 }
 
-TEST(DocsExamples, FanOfFiveFromMinusThirtyToThirty) {
-    ExampleGame level("fan.lev");
+TEST(DocsExamples, BothWaysOfOpeningLoadTheSameDefinitions) {
+    const auto loadedBy = [](const char* level, Opened opened) {
+        const ExampleGame played(level, opened);
+        return loadedDefinitions();
+    };
+    for (const char* level : exampleLevels) {
+        SCOPED_TRACE(level);
+        const std::string fromWorkingFolder = loadedBy(level, Opened::WorkingFolder);
+        const std::string fromDataFolder = loadedBy(level, Opened::DataFolder);
+        EXPECT_EQ(fromWorkingFolder, fromDataFolder);
+    }
+}
+
+TEST_P(DocsExamplesOpened, FanOfFiveFromMinusThirtyToThirty) {
+    ExampleGame level("fan.lev", GetParam());
     ASSERT_EQ(game.defs.timelineLength, 120);
     ASSERT_EQ(game.defs.timeline[30].commands.size(), 1u);
     EXPECT_EQ(game.defs.timeline[30].commands[0].word, CommandWord::Spawn);
@@ -130,16 +209,16 @@
     EXPECT_LT(game.world.actors[0].x, 0.5f);  // heading -30: to the left
 }
 
-TEST(DocsExamples, RingOfTwelveThirtyDegreesApart) {
-    ExampleGame level("ring.lev");
+TEST_P(DocsExamplesOpened, RingOfTwelveThirtyDegreesApart) {
+    ExampleGame level("ring.lev", GetParam());
     level.run(31);
     std::vector<float> expected;
     for (int i = 0; i < 12; ++i) expected.push_back(30.0f * static_cast<float>(i));
     expectHeadings(expected);
 }
 
-TEST(DocsExamples, SpiralTurnsTenDegreesPerStep) {
-    ExampleGame level("spiral.lev");
+TEST_P(DocsExamplesOpened, SpiralTurnsTenDegreesPerStep) {
+    ExampleGame level("spiral.lev", GetParam());
     level.run(11);  // frame 10: the first pellet
     expectHeadings({0});
     level.run(4);
@@ -154,8 +233,8 @@
     EXPECT_TRUE(game.world.emitters.empty());
 }
 
-TEST(DocsExamples, AimedStreamTurnsEachPelletTowardThePlayer) {
-    ExampleGame level("aimed.lev");
+TEST_P(DocsExamplesOpened, AimedStreamTurnsEachPelletTowardThePlayer) {
+    ExampleGame level("aimed.lev", GetParam());
     ASSERT_EQ(game.world.players.size(), 1u);
     game.world.players[0].x = 0.6f;  // the ship stays where it is put: nobody steers
     game.world.players[0].y = 1.3f;
@@ -175,8 +254,8 @@
     EXPECT_EQ(game.world.actors.size(), 10u);
 }
 
-TEST(DocsExamples, BossWithTwoBarsHoldsTheTimeline) {
-    ExampleGame level("boss.lev");
+TEST_P(DocsExamplesOpened, BossWithTwoBarsHoldsTheTimeline) {
+    ExampleGame level("boss.lev", GetParam());
     level.run(61);  // frame 60: the boss starts and its parts appear
     ASSERT_EQ(game.world.bossBars.size(), 2u);
     EXPECT_FLOAT_EQ(game.world.bossBars[0].maximum, 100.0f);
@@ -209,12 +288,12 @@
     EXPECT_EQ(game.world.actors.size(), before + 3u * 16u + 24u);
 }
 
-TEST(DocsExamples, EveryExampleBossCanBeShotDown) {
+TEST_P(DocsExamplesOpened, EveryExampleBossCanBeShotDown) {
     // A scripted player, never hit, fires all the time from under the first boss part
     // left: every bar must end destroyed, long before its time runs out.
-    for (const char* name : {"fan.lev", "ring.lev", "spiral.lev", "aimed.lev", "boss.lev", "sound.lev"}) {
+    for (const char* name : exampleLevels) {
         SCOPED_TRACE(name);
-        ExampleGame level(name);
+        ExampleGame level(name, GetParam());
         game.invincible = true;
         game.input.bindingTable[Action::fire].keys.push_back('Z');
         level.engine.keyHeld['Z'] = true;
@@ -241,8 +320,8 @@
     }
 }
 
-TEST(DocsExamples, SoundExampleHoldsTwoSoundsAndATwoChannelTune) {
-    ExampleGame level("sound.lev");
+TEST_P(DocsExamplesOpened, SoundExampleHoldsTwoSoundsAndATwoChannelTune) {
+    ExampleGame level("sound.lev", GetParam());
     const Registries& defs = game.defs;
     ASSERT_EQ(defs.soundRegistry.size(), 2u);
     EXPECT_FLOAT_EQ(defs.soundRegistry[0].params.freq, 880.0f);
@@ -255,13 +334,12 @@
     EXPECT_EQ(theme.song.lengthTicks, 2 * mml::ticksPerWhole);  // two bars, as the guide says
 }
 
-TEST(DocsExamples, ExamplesAlsoPassAgainstTheShippedData) {
+TEST_P(DocsExamplesOpened, ExamplesAlsoPassAgainstTheShippedData) {
     const std::filesystem::path data = std::filesystem::path(QF_SOURCE_DIR) / "data";
     ASSERT_TRUE(std::filesystem::exists(data / "base.vec"))
         << "the shipped data is missing: no " << (data / "base.vec").string();
-    for (const char* level :
-         {"fan.lev", "ring.lev", "spiral.lev", "aimed.lev", "boss.lev", "sound.lev"}) {
-        const auto found = checkExampleIn(data, level);
+    for (const char* level : exampleLevels) {
+        const auto found = checkLevel(data, (examples / level).string(), GetParam());
         EXPECT_TRUE(found.empty()) << level << ":\n" << check_test::listing(found);
     }
 }
